At the AVX2 level, large fills and copies that bypass the caches still run on the SSE2 rows, because the AVX2 table supplies nothing but a backward copy. A processor with 32-byte vectors therefore issues more store instructions per cache line than it needs to, on exactly the operations that write the most memory. The AVX2 level should have its own streaming fill and streaming copy. They must write the same bytes as memset and memcpy for any destination alignment and any length, short rows included. The backward copy and the ordering of streaming stores should stay as they are.

The table `kRows` currently holds the name "avx2", two null pointers, `CopyBackwardAvx2` and another null pointer. The first two nulls are `fillStreaming` and `copyStreaming`, and the file's opening comment says outright that the streaming rows are those of SSE2. A level takes each row it lacks from the levels below, so a large fill at the AVX2 level ends up in SSE2 code. SSE2 vectors are 16 bytes wide, so that code probably needs four streaming stores for each 64-byte line, where AVX2 needs two.

Streaming applies to operations of at least `kStreamingBytes`, which is 8 MB, so these rows carry the largest writes. I do not expect the time to halve, since memory bandwidth probably limits most of it, and the gain has to be measured. What the change certainly gives is half the vector stores for the same bytes, and a level that uses its own vectors for the job.

The simplest version would copy the pattern of the backward copy and align the destination to 32 bytes. I prefer to align to 64, because a streaming store goes through a write-combining buffer that holds one cache line. If two consecutive 32-byte stores fill exactly one line, the buffer can go out whole. With alignment to 32 only, a row could begin or end with half a streamed line, and the ordinary stores beside it would then touch that same line. So both rows stream whole lines and leave the bytes at either end to `memset` or `memcpy`.

Both rows need the same first step, the distance from `d` to its next 64-byte boundary, limited to `n`. I put it in one small helper, `BytesToLine`, so the masking and the limit exist once. The second mask in it matters: for an aligned `d` the plain subtraction gives 64, and the mask turns that into 0. In the copy the source can have any alignment relative to the destination, so it is read with unaligned loads while the stores stay aligned, as `_mm256_stream_si256` requires.

Take a fill of 200 bytes whose destination lies 48 bytes past a line boundary. Today the AVX2 table offers null for it and the SSE2 row does the work. With the new row, `BytesToLine` gives 16, `memset` writes those 16 bytes, and the loop runs twice, taking `i` from 16 to 144. The final `memset` writes the remaining 56 bytes. That makes four streaming stores for 128 bytes, and 16 + 128 + 56 is 200.

A short row is the case most likely to go wrong. With a destination 1 byte past a boundary and `n` equal to 10, the distance is 63, but the limit makes it 10. The first `memset` then writes the whole row, the loop sees 0 bytes left, and the last call has length 0. Since `i` never exceeds `n`, the unsigned `n - i` cannot wrap around. A row that starts on a boundary and is a multiple of 64 bytes long has both end parts empty.

I leave `endStreaming` null on purpose. The header says that a level leaves null the rows it does not speed up, and a wider vector does nothing for a fence. The caller runs that row once after the last streaming row, and the SSE2 one should order these stores as well, because a store fence does not depend on the width of the stores before it. The opening comment has to change too, since it would otherwise still credit SSE2 with the streaming rows.

A test should compare both rows with `memset` and `memcpy` for every destination offset from 0 to 63 and for lengths around 0, 63, 64, 65 and a few lines. The copy should also vary the source offset independently. Guard bytes on both sides of the destination would catch a store past either end, and calling `endStreaming` before the comparison keeps the test to the table's contract.

@@ -1,5 +1,6 @@
-// The AVX2 row primitive: a backward copy in 32-byte vectors with every store
-// aligned (the streaming rows are those of SSE2).
+// The AVX2 row primitives: a fill and a copy that stream whole cache lines,
+// and a backward copy in 32-byte vectors with every store aligned
+// (endStreaming is that of SSE2: a wider vector does not speed up a fence).
 #include "buffer/RowMoves.h"
 
 #if defined(__AVX2__)
@@ -12,6 +13,32 @@
 namespace bxpicbuf {
 namespace avx2 {
 namespace {
+
+// The streaming rows stream whole cache lines only, two vectors to a line, so
+// that each write-combining buffer is filled before it goes out. The bytes
+// before the first line boundary of the destination and those after the last
+// one are written with ordinary stores.
+constexpr std::size_t kLineBytes = 64;
+
+// The bytes from d to its next line boundary (0 when d is on one), at most n.
+std::size_t BytesToLine(const unsigned char* d, std::size_t n)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(d) & (kLineBytes - 1);
+    const std::size_t head = (kLineBytes - past) & (kLineBytes - 1);
+    return head < n ? head : n;
+}
+
+void FillStreamingAvx2(unsigned char* d, unsigned char value, std::size_t n)
+{
+    std::size_t i = BytesToLine(d, n);
+    std::memset(d, value, i);
+    const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
+    for (; n - i >= kLineBytes; i += kLineBytes) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), v);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 32), v);
+    }
+    std::memset(d + i, value, n - i);
+}
 
 // The bytes after the last 32-byte boundary of the destination are copied
 // first (they are the end of the row), then aligned vectors from the end,
@@ -49,7 +76,21 @@
     std::memcpy(d, s, i);
 }
 
-const RowMoveRows kRows{"avx2", nullptr, nullptr, CopyBackwardAvx2, nullptr};
+// The source may have any alignment; only the destination is brought to a line.
+void CopyStreamingAvx2(unsigned char* d, const unsigned char* s, std::size_t n)
+{
+    std::size_t i = BytesToLine(d, n);
+    std::memcpy(d, s, i);
+    for (; n - i >= kLineBytes; i += kLineBytes) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 32), b);
+    }
+    std::memcpy(d + i, s + i, n - i);
+}
+
+const RowMoveRows kRows{"avx2", FillStreamingAvx2, CopyStreamingAvx2, CopyBackwardAvx2, nullptr};
 
 }  // namespace
 
